The four joint create functions each copy the same plain settings from the spec into the Box2D definition by hand. `collideConnected` is copied four times, and the motor speed and motor switch three times. The wheel and distance joints also repeat the same spring conversion, but only the wheel's copy explains that it uses the bodies' masses at creation. A setting can easily be handled in one function and forgotten in another. Please have the copying of these shared settings and the spring conversion each written once. The joints made must stay exactly as they are today.

The create functions for revolute, prismatic, wheel and distance joints each receive a spec called `desc` and fill a Box2D definition called `def`. Part of that work is real conversion, such as `toRadians` for the revolute limits and `toMetres` for the prismatic ones. The rest is plain copying between fields that have the same name and the same unit on both sides. That plain part is what repeats, and it hides the few lines that differ between the joint kinds.

The repetition is easy to count. `collideConnected` is copied in all four functions. `motorSpeed` and `enableMotor` are copied for revolute, prismatic and wheel joints, `enableLimit` for revolute and prismatic joints, and `maxMotorTorque` for revolute and wheel joints. The order also varies: the wheel sets `enableMotor` before its torque cap, while the other two set it after the cap. A reader therefore has to compare the blocks field by field to see that they do the same thing. If one assignment were missing, the code would still compile and Box2D would use its default.

The spring conversion has the same problem on a smaller scale. The wheel and distance functions call `b2LinearStiffness` with identical arguments. Only the wheel carries the comment which says that the stiffness comes from the bodies' masses at creation and that a later change of mass does not update it. That fact holds equally for a springy distance joint, so the comment belongs to the shared conversion.

I will add two small templates to the unnamed namespace. `copySettings(desc, def)` copies the fields whose names and units match, and `setSpring` wraps the one `b2LinearStiffness` call together with its comment. Not every spec has every field, so `copySettings` uses `if constexpr (requires { ... })`, which the setters for motor torque and force already do in this code. Only `collideConnected` is copied without a test, because all four specs have it.

The tests look at the spec and not at the definition, and this matters for the wheel. A Box2D wheel definition has an `enableLimit` field, but `WheelSpec` has none. Asking the spec means that the wheel's limit switch is left at its default, which keeps the existing comment about the wheel sliding freely true. If a spec offered a setting that its definition lacked, the assignment would fail to compile and would not be skipped silently. The price is that renaming a tested field in a spec alone would now skip the copy where the old assignment would have failed to compile. I accept that, because a behavioural test can catch it.

I considered setting the shared fields inside `makeJoint`, since all four functions go through it. It receives only the two body ids and the fill function, so it would need the spec as well. Its declaration is in the class, so that would change the header for a purely local cleanup. Free helpers called from the existing lambdas avoid this. I also leave the limit values where they are: revolute limits go into `lowerAngle` and `upperAngle` through `toRadians`, while prismatic ones go into `lowerTranslation` and `upperTranslation` through `toMetres`. A helper covering both would need more parameters than it saves lines.

The spring must stay out of `copySettings`, because the two joint kinds decide differently when to compute it. The wheel always calls `b2LinearStiffness`, even at a frequency of 0. The distance joint calls it only inside the branch for `frequencyHz` above zero, and otherwise becomes a rigid rod with equal minimum and maximum lengths. So `setSpring` contains no condition, and each caller keeps its own rule.

Take a wheel spec with `enableMotor` true, `maxMotorTorque` 1000, `motorSpeed` 3 and `frequencyHz` 2, joining a 1 kg body to a static one. Today the definition gets those three motor values, a stiffness of about 158 N/m and the spec's `collideConnected`. With the helpers it gets the same five values. `maxMotorForce` and `enableLimit` are skipped, because a wheel spec has neither.

Now take a distance spec with `frequencyHz` 0 and `collideConnected` true. Today the else branch sets both `minLength` and `maxLength` to `def.length`, and then the flag is copied. Afterwards the same branch runs, `setSpring` is not called, and `copySettings` copies only the flag, because this spec has no motor or limit fields. The assignments do not depend on one another, so copying them in one fixed order for all joint kinds makes no difference to the finished definition.

Callers are unaffected, since the create functions keep their signatures; the crane, for example, makes its revolute and prismatic joints through the same calls. The existing joint tests make wheel and distance joints too, and they should pass unchanged. What a test should pin down is that each setting reaches the joint for every kind that offers it: a motor that turns a revolute joint and a wheel, a force-capped motor that moves a prismatic joint, and an enabled limit that stops the travel. A wheel made without any later limit call should still slide freely along its axis.

@@ -44,6 +44,32 @@
 // matches the one above exactly.
 float limitToBox2d(const b2Joint&, float pixels) {
     return toMetres(pixels);
+}
+
+// Copies the settings that a spec and its Box2D definition hold under the same names and in the
+// same units. Whatever needs converting (anchors, limit values, lengths, springs) is left to the
+// create functions.
+template <class Spec, class Def>
+void copySettings(const Spec& desc, Def& def) {
+    def.collideConnected = desc.collideConnected;
+    // The rest depends on the kind: wheel specs have no limit switch, distance specs no motor, and
+    // a motor is capped by torque or by force. The tests ask the spec, not the definition, so a
+    // setting that the spec offers and Box2D lacks does not compile.
+    if constexpr (requires { desc.enableLimit; }) def.enableLimit = desc.enableLimit;
+    if constexpr (requires { desc.enableMotor; }) {
+        def.enableMotor = desc.enableMotor;
+        def.motorSpeed = desc.motorSpeed;
+    }
+    if constexpr (requires { desc.maxMotorTorque; }) def.maxMotorTorque = desc.maxMotorTorque;
+    if constexpr (requires { desc.maxMotorForce; }) def.maxMotorForce = desc.maxMotorForce;
+}
+
+// Turns frequency and damping ratio into stiffness and damping using the bodies' masses as they
+// are now; a later change of mass does not update them. A 1 kg body on a static one at 2 Hz gets
+// about 158 N/m, which is 1 kg times (2 * pi * 2) squared.
+template <class Spec, class Def>
+void setSpring(const Spec& desc, Def& def, b2Body* bodyA, b2Body* bodyB) {
+    b2LinearStiffness(def.stiffness, def.damping, desc.frequencyHz, desc.dampingRatio, bodyA, bodyB);
 }
 
 }  // namespace
@@ -83,11 +109,7 @@
         const auto [lower, upper] = std::minmax(desc.lower, desc.upper);
         def.lowerAngle = toRadians(lower);
         def.upperAngle = toRadians(upper);
-        def.enableLimit = desc.enableLimit;
-        def.maxMotorTorque = desc.maxMotorTorque;
-        def.motorSpeed = desc.motorSpeed;
-        def.enableMotor = desc.enableMotor;
-        def.collideConnected = desc.collideConnected;
+        copySettings(desc, def);
     });
 }
 
@@ -99,11 +121,7 @@
         const auto [lower, upper] = std::minmax(desc.lower, desc.upper);
         def.lowerTranslation = toMetres(lower);
         def.upperTranslation = toMetres(upper);
-        def.enableLimit = desc.enableLimit;
-        def.maxMotorForce = desc.maxMotorForce;
-        def.motorSpeed = desc.motorSpeed;
-        def.enableMotor = desc.enableMotor;
-        def.collideConnected = desc.collideConnected;
+        copySettings(desc, def);
     });
 }
 
@@ -112,14 +130,8 @@
         def.Initialize(bodyA, bodyB, toMetres(desc.anchor), asB2(desc.axis));
         // No limits are set here, so a wheel joint slides freely until setLimits and enableLimit
         // are both called.
-        def.enableMotor = desc.enableMotor;
-        def.maxMotorTorque = desc.maxMotorTorque;
-        def.motorSpeed = desc.motorSpeed;
-        // Turns frequency and damping ratio into stiffness and damping using the bodies' masses as
-        // they are now; a later change of mass does not update them. A 1 kg body on a static one
-        // at 2 Hz gets about 158 N/m, which is 1 kg times (2 * pi * 2) squared.
-        b2LinearStiffness(def.stiffness, def.damping, desc.frequencyHz, desc.dampingRatio, bodyA, bodyB);
-        def.collideConnected = desc.collideConnected;
+        copySettings(desc, def);
+        setSpring(desc, def, bodyA, bodyB);
     });
 }
 
@@ -131,7 +143,7 @@
         if (desc.length > 0.0f) def.length = toMetres(desc.length);
         if (desc.frequencyHz > 0.0f) {
             // Box2D only springs when the length may vary; these are its own "no limit" values.
-            b2LinearStiffness(def.stiffness, def.damping, desc.frequencyHz, desc.dampingRatio, bodyA, bodyB);
+            setSpring(desc, def, bodyA, bodyB);
             def.minLength = 0.0f;
             def.maxLength = FLT_MAX;
         } else {
@@ -139,7 +151,7 @@
             def.minLength = def.length;
             def.maxLength = def.length;
         }
-        def.collideConnected = desc.collideConnected;
+        copySettings(desc, def);
     });
 }
 
